The fake `readdir` behind the tests for untyped directory entries deletes `vanishing` as soon as any folder lists an entry with the same file name. The file can therefore be gone before its own folder is read, and the race under test never happens. A deletion that fails also throws out of a C function. In addition, the test that folders are entered and links are not would still pass if no type were ever hidden.

`vanishing` should disappear when its own folder names it, a failed deletion should show up as a failed check, and that test should prove types were hidden.

The replaced `readdir` forwards to the system function. While `isKindTold` is false, it sets `d_type` to `DT_UNKNOWN` and then decides whether to delete `vanishing`. That decision is `vanishing.filename() == entry->d_name`, so it looks at the last path component and nothing else. The `DIR *` that says which folder is being read plays no part in it.

That contradicts the purpose of the variable, which is described as deleted right after it was listed. Suppose `vanishing` is `in/a.pdf` and a second `a.pdf` lies in `elsewhere`. If `elsewhere` is listed first, its `a.pdf` satisfies the comparison and `in/a.pdf` is removed. When `in` is listed afterwards, `readdir` no longer names the file. The interesting case, an entry that is named and then cannot be found by `stat`, never arises, and a test that only looks for the absence of failures stays green.

A recursive search makes this easy to hit, because a folder and something inside it can share a name. With `vanishing` set to `in/d/d`, listing `in` yields the entry `d`, and the present comparison already removes the inner folder at that point. By the time `in/d` is read, nothing is left to vanish.

The condition therefore needs the identity of the folder as well as the name. A `DIR` does not give its path, so I cannot compare paths directly. What I can do is take its descriptor with `dirfd`, call `fstat` on it, and compare `st_dev` and `st_ino` with the result of `stat` on `vanishing.parent_path()`. This also holds if the folder is opened through another spelling of its path or through a symbolic link, which a path comparison would get wrong.

One alternative is to keep the name comparison and require unique names in every test tree. That leaves the trap in place for the next test, and the whole-tree case with `in/d/d` could not be written at all. Another is to wrap `opendir` and remember the path of each `DIR`, but that means replacing a second library function and keeping a table, which is far more machinery than two `stat` calls.

I keep the name comparison first, so the two calls are made only for an entry whose name already matches. An empty `vanishing` has an empty file name, which no directory entry has, so tests that do not use it never reach the identity check. If either call fails, `holdsVanishing` returns false and nothing is deleted. The new work happens only when `entry` is not null, and a caller needs `errno` only when `readdir` returns null, so the end of a folder is reported as before.

The second weakness in the same block is `std::filesystem::remove(vanishing)` without an error code. If the deletion fails, for example because `vanishing` is a folder that is not empty, it throws through an `extern "C"` function into whatever code is reading the directory. In the C++ standard library that code is probably `noexcept` in places, so the likely result is the end of the whole test program instead of one failed test. With the `std::error_code` overload the file simply stays, and the check that `vanishing` no longer exists reports it in the test concerned.

The third weakness is in `FoldersAreEnteredAndLinksToThemAreNot`. It compares the locations found while types are hidden with an expected list, and then expects the same list once `isKindTold` is true. Both comparisons would also hold if the replacement were never called, for instance because the library read directories through a differently named symbol. The test would then say nothing about untyped entries, which are its whole subject.

A counter closes that gap. `hiddenKinds` goes up by one for each entry whose type is overwritten, and the fixture sets it to 0 just before it starts hiding types. After the first search the test expects it to be above 0. I do not pin an exact number, because the entries `.` and `..` are counted too and the number of listings is the collector's own affair. Around the second search I expect the counter not to move, which shows that the two lists really come from the two different modes.

For the deletion itself I want a test that fails under the present condition. It puts an `a.pdf` into `elsewhere`, next to the `f.pdf` that is there, and sets `vanishing` to `in/a.pdf`. Listing `elsewhere` must give 2 entries and leave `in/a.pdf` in place; today the file is already gone at that point. Listing `in` must then remove it and still give 4 entries, where today there would be 3. The namesake in `elsewhere` must survive both listings.

The other case is a folder that vanishes, using `in/d/d`. It is created empty because `remove` takes only empty folders. `collectPdfs` lists `in`, leaves the inner folder alone, then lists `in/d` and loses the inner `d` right after it is named. An entry that no longer exists cannot be recognised as a folder, so it must not be entered or turn up in `unreadableFolders`. Its name does not end in `.pdf`, so the number of locations stays at the 5 that the expected list of the tree gives. This test alone would also pass under the name comparison, since the folder would just be gone earlier; it is the namesake test that pins the moment of deletion.

The comments have to follow the new behaviour. The one above `vanishing` should say that its own folder has to name it and that it may be a file or an empty folder, and the one in `readdir` should no longer describe a match by file name alone. Beyond that I need `<sys/stat.h>` for the two calls and `<system_error>` for the error code. The program under test is not affected, because everything here lives in the test's own replacement and its checks.

@@ -9,6 +9,9 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <system_error>
 
 namespace {
 
@@ -16,8 +19,24 @@
 // has to stat each entry to learn what it is. The fixture clears it only after building its tree,
 // and the destructor sets it back so later tests see real types.
 bool isKindTold = true;
-/// Deleted right after it was listed.
+/// How many entries had their type hidden since the fixture was set up. Shows that the readdir below
+/// is really the one in use.
+int hiddenKinds = 0;
+/// Deleted right after the listing of its own folder has named it: a file or an empty folder.
 std::filesystem::path vanishing;
+
+/// Whether `folder` is the one that `vanishing` lies in. A DIR does not tell its path, so the
+/// identities of the folders are compared.
+bool holdsVanishing(DIR *folder)
+{
+    struct stat listed = {};
+    struct stat parent = {};
+    if (::fstat(::dirfd(folder), &listed) != 0
+        || ::stat(vanishing.parent_path().c_str(), &parent) != 0) {
+        return false;
+    }
+    return listed.st_dev == parent.st_dev && listed.st_ino == parent.st_ino;
+}
 
 } // namespace
 
@@ -29,13 +48,17 @@
     // forwards to it.
     static const auto system = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "readdir"));
     dirent *entry = system(folder);
-    // Entries change only while types are hidden. When the listed name matches vanishing's file
-    // name, that file is deleted just after readdir has named it, so the stat that follows finds
-    // nothing.
+    // Entries change only while types are hidden. When the entry is vanishing itself, and not one
+    // of the same name in another folder, it is deleted just after readdir has named it, so the
+    // stat that follows finds nothing.
     if (entry != nullptr && !isKindTold) {
         entry->d_type = DT_UNKNOWN;
-        if (vanishing.filename() == entry->d_name) {
-            std::filesystem::remove(vanishing);
+        ++hiddenKinds;
+        if (vanishing.filename() == entry->d_name && holdsVanishing(folder)) {
+            // A failure must not be thrown through the callers of a C function. The tests notice
+            // it because vanishing still exists.
+            std::error_code error;
+            std::filesystem::remove(vanishing, error);
         }
     }
     return entry;
@@ -61,6 +84,7 @@
         // a real folder.
         fs::create_directory_symlink(folder / "elsewhere", folder / "in/linked.pdf");
         // Types are hidden only after every file and the link exist.
+        hiddenKinds = 0;
         isKindTold = false;
     }
     ~UnknownKinds() override
@@ -82,6 +106,8 @@
 TEST_F(UnknownKinds, FoldersAreEnteredAndLinksToThemAreNot)
 {
     const CollectedPdfs found = collected();
+    // Without this, the test would also pass if the readdir above were never called.
+    EXPECT_GT(hiddenKinds, 0) << "no type was hidden";
     // b.pdf and d are entered. linked.pdf is kept as a location of its own and not followed, so
     // f.pdf in elsewhere is never reached.
     EXPECT_EQ(found.locations,
@@ -90,7 +116,9 @@
     EXPECT_TRUE(found.unreadableFolders.empty());
     // With real types again, the same list must come back.
     isKindTold = true;
+    const int hiddenBefore = hiddenKinds;
     EXPECT_EQ(collected().locations, found.locations);
+    EXPECT_EQ(hiddenKinds, hiddenBefore) << "types were still hidden";
 }
 
 TEST_F(UnknownKinds, AFolderWithAnEntryThatCannotBeAskedIsTold)
@@ -125,4 +153,33 @@
     }
 }
 
+TEST_F(UnknownKinds, AnEntryIsGoneOnlyOnceItsOwnFolderIsListed)
+{
+    // A namesake in another folder, which is listed first.
+    tests::writeFile(folder / "elsewhere/a.pdf", "");
+    vanishing = folder / "in/a.pdf";
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(listFolder(folder / "elsewhere", entries));
+    EXPECT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(fs::exists(vanishing)) << "only its namesake was listed";
+    // Its own folder still names it, and only then is it deleted.
+    entries.clear();
+    EXPECT_TRUE(listFolder(folder / "in", entries));
+    EXPECT_EQ(entries.size(), 4U);
+    EXPECT_FALSE(fs::exists(vanishing));
+    EXPECT_TRUE(fs::exists(folder / "elsewhere/a.pdf"));
+}
+
+TEST_F(UnknownKinds, AFolderThatIsGoneBeforeItIsAskedIsNotEntered)
+{
+    // It has the name of its parent, which is listed before it and must not make it vanish early.
+    vanishing = folder / "in/d/d";
+    fs::create_directory(vanishing);
+    const CollectedPdfs found = collected();
+    EXPECT_FALSE(fs::exists(vanishing));
+    // Nothing else is lost, and a folder that is gone is not reported as unreadable.
+    EXPECT_EQ(found.locations.size(), 5U);
+    EXPECT_TRUE(found.unreadableFolders.empty());
+}
+
 } // namespace tallyfold
